The workout weather strip leaves a figure blank when its temperature or humidity arrives as a styled text. The combined setter takes either value as any object, but only Numbers and plain Strings reach the labels. An AttributedString, which is what the app's formatting manager produces for workout figures, shows up as an empty label. Styled temperature and humidity texts should be shown as they are, keeping any spoken form they carry. A strip that showed a styled text must still show a later Number or plain text correctly. Numbers, plain texts and missing values should look as they do today.

The combined setter receives temperature and humidity as `Ref<Object>`, so the signature promises nothing about their type. What it does with them is narrower. `temperatureText` and `humidityText` each try `cast<Number>` first and fall back to `cast<String>`. An object that is neither comes out of the second cast as nil, and that nil goes straight into `setText`. Nothing signals the loss: the label is simply blank.

The type that matters here is `AttributedString`. It derives from `Object`, not from `String`, so `cast<String>` rejects it even though it is a text by any ordinary reading. It is also the type in which `CHWorkoutFormattingManager` returns a workout's duration, so a temperature or humidity prepared in the same style is a reasonable thing to hand to this view. The `temperature` and `humidity` properties are untyped objects too, so such a value is accepted and stored, and only disappears when the strip is drawn.

Take a temperature that is an `AttributedString` holding "21°" and a humidity that is a Number of 0.65. Today `cast<Number>` on the temperature gives nil, `cast<String>` gives nil, and the temperature label gets `setText` with nil. The humidity takes the Number branch and is written through `formatFloatWithPercentage` inside the localized humidity text. Half the strip is therefore filled and half is empty. With the new code the temperature label receives the "21°" object through `setAttributedText`, while the humidity is formatted exactly as before.

The smallest fix would be to read `string()` from the styled text and pass that to `setText`. I don't want that, because it discards what distinguishes the object. An `AttributedString` can carry a spoken form as its accessibility label, attached to the object itself, and flattening it to its inner string would leave "21°" on screen but lose the words meant for a screen reader. `Label` already has `setAttributedText`, so the styled object can go to it whole.

For the same reason I won't take a defensive copy. `AttributedString` is mutable through `setString`, which makes copying tempting, but its `copy()` builds a new object from the inner string alone, so an attached spoken form would be lost there as well. Passing the handle along matches how plain Strings are treated today: they also reach the label as the same object.

That settles the division of work. The two formatting functions should decide only whether a value is a Number that needs the localized text, and otherwise return the object untouched as a `Ref<Object>`. One helper, `showWeatherText`, then chooses between the label's two setters, and both labels go through it. Keeping that choice in a single place means temperature and humidity cannot drift apart. An `AccessibilityAttributedString` is a `String` despite its name, so it still takes the plain route.

The case that needs care is reuse. `ensure` keeps the same labels between calls, and the view is set more than once in practice: an existing test moves one view through conditions 1, 2 and 0. If a label shows a styled text first and a Number arrives next, the old styled text must not stay behind the new plain one. The helper therefore clears `attributedText()` when there is one, and only then calls `setText`. The order matters, because clearing the styled text may also reset the plain text. `setAttributedText` should accept nil, as handles generally can be nil here, but that still has to be checked in `Label`.

A label that has never held a styled text skips the clearing step, so Numbers, Strings and nil make the same single `setText` call with the same value as now. Nil in particular fails every cast and still arrives as nil. An object of any other kind also still ends up as nil text; I am not going to guess at a representation for types this view has no formatting for. I'll include the `AttributedString` header directly, since this source now names the type itself, and correct the comment at the top, which says that the combined setter formats each value.

A test should pass an `AttributedString` for each of the two values and check that the matching label's `attributedText()` is that very object, ideally with a spoken form attached and read back through the label. A second test should show a styled temperature, then a Number on the same view, and expect the localized temperature text with no styled text left. A third should go from styled to nil and expect an empty label. Setting the values through the properties deserves a check too, with the condition set last, because that is the setter that sends the combined message.

@@ -1,15 +1,16 @@
 /*
  * Shows a workout's weather as a strip. The runtime sees its subviews, three properties and the
  * combined setter. Setting the condition sends the combined message with the stored temperature
- * and humidity and the shared formatting manager. The combined setter formats each value, picks
- * the image by condition, and lays out the strip left to right with the source button at the right
- * end.
+ * and humidity and the shared formatting manager. The combined setter formats each Number, hands
+ * plain and styled texts to the labels as they are, picks the image by condition, and lays out the
+ * strip left to right with the source button at the right end.
  */
 #include "host/workouts/CHWorkoutDetailWeatherView.h"
 
 #include "host/core/Layout.h"
 #include "host/workouts/CHWorkoutFormattingManager.h"
 #include "host/workouts/WorkoutFigures.h"
+#include "platform/foundation/AttributedString.h"
 #include "platform/foundation/Formatters.h"
 #include "platform/runtime/ClassBuilder.h"
 
@@ -23,19 +24,33 @@
     "setTemperature:humidity:weatherCondition:formattingManager:"};
 
 // A Number goes through the whole-number format inside the localized temperature text. Any other
-// object is taken as a String.
-Ref<String> temperatureText(const Ref<Object>& temperature) {
+// object is returned as it is.
+Ref<Object> temperatureText(const Ref<Object>& temperature) {
   const Ref<Number> degrees = cast<Number>(temperature);
-  return degrees ? hostText("weather.temperature", {formatFloat(FloatFormat::whole, degrees->floatValue())})
-                 : cast<String>(temperature);
+  if (!degrees) return temperature;
+  return hostText("weather.temperature", {formatFloat(FloatFormat::whole, degrees->floatValue())});
 }
 
-// A Number goes through the percentage formatter inside the localized humidity text. Otherwise the
-// object is taken as a String.
-Ref<String> humidityText(const Ref<Object>& humidity) {
+// A Number goes through the percentage formatter inside the localized humidity text. Any other
+// object is returned as it is.
+Ref<Object> humidityText(const Ref<Object>& humidity) {
   const Ref<Number> fraction = cast<Number>(humidity);
-  return fraction ? hostText("weather.humidity", {formatFloatWithPercentage(fraction->floatValue())})
-                  : cast<String>(humidity);
+  if (!fraction) return humidity;
+  return hostText("weather.humidity", {formatFloatWithPercentage(fraction->floatValue())});
+}
+
+// A styled text goes to the label whole, because its spoken form is attached to the object and a
+// copy would lose it. Any other object is taken as a String.
+void showWeatherText(Label& label, const Ref<Object>& text) {
+  const Ref<AttributedString> styled = cast<AttributedString>(text);
+  if (styled) {
+    label.setAttributedText(styled);
+    return;
+  }
+  // The labels are reused, so a styled text from an earlier call is cleared before the plain one
+  // is set.
+  if (label.attributedText()) label.setAttributedText(nullptr);
+  label.setText(cast<String>(text));
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
 
 void CHWorkoutDetailWeatherView::setTemperatureHumidityWeatherConditionFormattingManager(
     Ref<Object> temperature, Ref<Object> humidity, std::int64_t condition, Ref<Object>) {
-  ensure(temperatureLabel_).setText(temperatureText(temperature));
-  ensure(humidityLabel_).setText(humidityText(humidity));
+  showWeatherText(ensure(temperatureLabel_), temperatureText(temperature));
+  showWeatherText(ensure(humidityLabel_), humidityText(humidity));
   // Condition 0 clears the image. Any nonzero code gets a freshly made Image.
   ensure(weatherConditionImageView_).setImage(condition == 0 ? nullptr : make<Image>());
   layoutSubviews();
